iniErrorText compares the code with the table rows one after another, so codes near the end, and numbers with no row at all, cost the most. Make the lookup take far fewer comparisons in those cases, with the same text returned for any number.

Today iniErrorText walks errorTexts from the top and compares entry.code with code until a row matches. INI_ERR_NOT_BOOLEAN is in the last row, so it is found only after every other row has been compared. A number without a row also costs a full pass before the fallback text is returned. The fuzz target asks for such a number, 424242, as its reference text when it checks the result of a save, and then looks up the save's own code as well. The gain per call is small, but it comes cheaply.

The result codes are negative numbers below INI_OK, and the rows already run in descending order of code, so I can bisect the table without moving a row. std::lower_bound with a "greater than" comparison does this on the constant array. A switch would also be fast, but it would give up the table of code and text pairs. Stopping the scan at the first smaller code would help a positive number, but not the last rows. Bisection still allocates nothing and reads only constant data, so the function's comment about INI_ERR_NOMEM and concurrent calls stays true.

The cost is that row order now matters, while the present comment says that rows can be reordered freely. I have to correct that comment, and I want the compiler to enforce the rule, because a misplaced row could silently give the fallback text. A static_assert over neighbouring rows rejects both a wrong order and a duplicate code. I write the check as a single recursive return, so it does not need the looser constexpr rules of later language versions.

For INI_ERR_NOT_BOOLEAN, both versions return "the value is neither True nor False", but the new one gets there by halving the range. For 424242, the search stops at the INI_OK row, whose code is 0, so the equality check fails and the fallback is returned. For -999999, the search ends past the last row, so I must compare with the end before reading entry->code. Tests should pin down the first and last rows, a number above INI_OK, one below the last code and one in a gap between two codes.

@@ -1,6 +1,9 @@
 // iniErrorText: the short reason behind each of the library's result codes,
 // for messages that would otherwise show a bare number.
 #include "qxini/ini.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,8 +14,9 @@
     const char *text;
 };
 
-// Rows are matched by code and not by position, so they can be reordered freely as long as each
-// code appears once. A new result code needs its own row here, or callers get the fallback text.
+// Rows stand in descending order of code, each code once, because iniErrorText bisects the table;
+// the static_assert below rejects a row out of place. A new result code needs its own row here, or
+// callers get the fallback text.
 constexpr ErrorText errorTexts[] = {
     {INI_OK, "success"},
     {INI_ERR_SEEK, "the input cannot be repositioned after the byte-order-mark check"},
@@ -42,16 +46,23 @@
     {INI_ERR_NOT_BOOLEAN, "the value is neither True nor False"},
 };
 
+template <size_t count>
+constexpr bool inDescendingOrder(const ErrorText (&rows)[count], size_t next = 1) {
+    return next >= count || (rows[next].code < rows[next - 1].code && inDescendingOrder(rows, next + 1));
+}
+static_assert(inDescendingOrder(errorTexts), "errorTexts must be in descending order of code");
+
 }  // namespace
 
-// Scans the table from the top and returns the stored pointer without copying. Nothing is
+// Bisects the table and returns the stored pointer without copying. Nothing is
 // allocated, so the text for INI_ERR_NOMEM can still be fetched when memory has run out, and
 // concurrent calls only read constant data.
 extern "C" const char *iniErrorText(int code) {
-    for (const ErrorText &entry : errorTexts) {
-        if (entry.code == code) {
-            return entry.text;
-        }
+    const ErrorText *const end = std::end(errorTexts);
+    const ErrorText *const entry = std::lower_bound(
+        std::begin(errorTexts), end, code, [](const ErrorText &row, int wanted) { return row.code > wanted; });
+    if (entry != end && entry->code == code) {
+        return entry->text;
     }
     // Reached for a code with no row. The result is therefore never null, and a caller can put it
     // straight into a message.
